The join tests say little about where a clip's chapters fall, or about joins whose ranges are not in the source's order. The chapter test accepts chapters that meet at any instant, so a chapter could open in the middle of another range unnoticed, and it only joins ranges in one order. The test of ranges in other orders compares picture numbers alone.

Chapters should be checked to open within a frame of their range's first picture, also with the last range given first. Joins in other orders should have their picture times and chapters checked too.

The chapter test checks three things about each chapter: its title, that it starts within 0.002 s of the end of the one before, and, after the loop, that the last one ends within 0.05 s of the clip's duration. None of these compares a chapter with the pictures. The first chapter is tied to 0 and the last end to the duration, but the boundaries between them are free.

A small example shows the gap. Take a join of {0, 1} and {4.1, 6}, with chapters running from 0 to 0.1 s and from 0.1 s to the end of the clip. Under the present loop both starts match the previous end, and the last end matches the duration, so it passes. The second chapter nevertheless opens 0.9 s too early, in the middle of the first range.

The test of ranges in any order has a different gap. It runs the join and compares the painted numbers of the decoded pictures with the expected ones, and nothing else. Suppose the join of {4.1, 6} and {0, 1} shows the right pictures but leaves half a second of nothing at the seam. The numbers are the same, so the test passes today. The check that times rise by one frame exists, but only inside seamsJoinTheRanges.

Both gaps concern the same promise: the clip follows the ranges as they are given. I therefore want the picture times and the chapters checked by code that both kinds of test can use. Copying the loops into rangesInAnyOrder would work, but then two versions of the same tolerance would have to be kept in agreement.

The shared code has to return a description rather than verify by itself. QVERIFY2 and QCOMPARE return from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on after a failure. The harness already has a suitable pattern in contractBreach, which returns an empty string when all is well. I follow it with unevenTime and chapterFault, and each test verifies that the string is empty.

unevenTime takes over the loop from seamsJoinTheRanges with the same 0.002 s tolerance around kFrameSeconds and the same message. It reads the picture's number with paintedNumber instead of indexing the list of seen numbers, so it needs only the clip. The condition is written as the negation of the old one, so that a time that is not a number still counts as a fault. For the half-second gap above, the first range has 48 pictures, the last of them at 1.88 s, and the next at 2.42 s instead of 1.92 s. The helper reports that pair.

For the chapters, I need to know where each range begins in the clip. expectedNumbers takes an optional list and records in it the index of the clip's picture that opens each range. Multiplying that index by kFrameSeconds gives the opening time, because the sources run at 25 pictures a second. This avoids decoding the clip again in the chapter test and also keeps the expectation independent of the output under test.

The tolerance deserves some care. A range may start between two pictures, and the clip then opens it with the picture already on screen. For {4.1, 6}, that picture is at 4.08 s, so the range shows 48 pictures, or 1.92 s, while its stated length is 1.9 s. The existing checks do not say which of the two places the next chapter. I allow one frame, 0.04 s, which accepts both 1.90 and 1.92 s. A chapter at 0.1 s in the earlier example is compared with 1.00 s and fails clearly.

I considered demanding the exact picture time, but that would settle a question about the program which these tests do not currently answer. One frame is tight enough to catch a chapter placed by the source's times or in the wrong range, and those are the mistakes worth guarding against. The stricter 0.002 s check between neighbouring chapters stays, as do the title and the count, all now in chapterFault. The comparison of the last chapter's end with the duration stays in the chapter test.

The order of the ranges is the other half. The chapter test gets a ranges column, its present rows keep kRanges, and three new rows join the same ranges with the last one first: lossless into Matroska, lossless into MP4, and encoded again into Matroska. The labels go with the ranges as given, so the expected titles are the same list in every row. The range without a label stays in the middle, so "Range 2" is right whether its place is counted in the clip or in the source.

rangesInAnyOrder gets two rows as well, lossless and encoded, which take the second range first, then the third, then the first. The present rows go back only to the very start of the source, which is an easy point to reach. Going back to a later range that does not begin there is a separate situation. The comment above the test speaks only of the start and end, so it has to change along with the rows.

I give the ranges in that test explicit labels. Without any label, the titles would rest on how the program names a join in which nothing is named, and the chapter test pins down only a single unlabelled range among labelled ones. With labels, the expected titles are exactly the strings passed in. The list holds three of them, and a join of two ranges uses the first two, which is safe because chapterFault compares the number of chapters with the number of seams before it looks at any title.

I leave the duration comparison out of rangesInAnyOrder. There a range runs to the very end of the source, where the sound may finish slightly after the last picture. The pictures alone already differ from the stated lengths by 0.02 s, so the 0.05 s allowance could become tight for reasons unrelated to chapters. The starts and the meeting of neighbouring chapters are what this test needs to establish.

When a check fails, the message should identify the fault. unevenTime names the picture and both times. chapterFault distinguishes a wrong count, a wrong title, a gap or overlap between neighbours, and a chapter away from its first picture, and it gives the values compared in each case. The file's opening comment should also state the stronger promise, since it is the summary of what these tests hold a joined clip to.

@@ -1,7 +1,8 @@
 // Joined clips (-range, repeated): at every seam the clip shows the range's first picture right
 // after the last one of the range before, as single cuts of the ranges would; the sound follows
 // on without a gap or an overlap and stays with the picture; each range is a chapter named by
-// its label; and ranges that cannot be cut are refused before anything is written.
+// its label that opens with the range's pictures, in whatever order the ranges are given; and
+// ranges that cannot be cut are refused before anything is written.
 #include "chirp_media.h"
 #include "converter_harness.h"
 
@@ -72,6 +73,52 @@
     for (const Picture& picture : clip.pictures)
         seen << paintedNumber(picture);
     return seen;
+}
+
+// The first picture that does not come one frame after the one before it; empty when the times
+// rise evenly.
+QString unevenTime(const Media& clip) {
+    for (std::size_t i = 1; i < clip.pictures.size(); ++i) {
+        const Picture& before = clip.pictures[i - 1];
+        const Picture& picture = clip.pictures[i];
+        if (!(std::fabs(picture.time - before.time - kFrameSeconds) < 0.002))
+            return QStringLiteral("picture %1 at %2 s after one at %3 s")
+                .arg(paintedNumber(picture))
+                .arg(picture.time)
+                .arg(before.time);
+    }
+    return {};
+}
+
+// What is wrong with a join's chapters, empty when nothing is: one for each range, named by
+// titles, each starting where the one before ends and within a frame of the picture that opens
+// its range (a range may start between two pictures). seams holds the numbers of those pictures
+// in the clip.
+QString chapterFault(const QList<ChapterInfo>& chapters, const QList<int>& seams,
+                     const QStringList& titles) {
+    if (chapters.size() != seams.size())
+        return QStringLiteral("%1 chapters for %2 ranges").arg(chapters.size()).arg(seams.size());
+    double at = 0;
+    for (int i = 0; i < seams.size(); ++i) {
+        const ChapterInfo& chapter = chapters[i];
+        if (chapter.title != titles[i])
+            return QStringLiteral("chapter %1 is named \"%2\", not \"%3\"")
+                .arg(i + 1)
+                .arg(chapter.title, titles[i]);
+        if (!(std::fabs(chapter.start - at) < 0.002))
+            return QStringLiteral("chapter %1 at %2 s, the one before ends at %3 s")
+                .arg(i + 1)
+                .arg(chapter.start)
+                .arg(at);
+        const double opens = seams[i] * kFrameSeconds;
+        if (!(std::fabs(chapter.start - opens) <= kFrameSeconds))
+            return QStringLiteral("chapter %1 at %2 s, its first picture at %3 s")
+                .arg(i + 1)
+                .arg(chapter.start)
+                .arg(opens);
+        at = chapter.end;
+    }
+    return {};
 }
 
 // Joins known to fail, the check that fails, and why.
@@ -153,13 +200,8 @@
         expectKnownFault("pictures");
         QCOMPARE(seen, expected);
         // Times rise by one frame across every seam as within the ranges.
-        for (std::size_t i = 1; i < clip.pictures.size(); ++i)
-            QVERIFY2(std::fabs(clip.pictures[i].time - clip.pictures[i - 1].time - kFrameSeconds) <
-                         0.002,
-                     qPrintable(QStringLiteral("picture %1 at %2 s after one at %3 s")
-                                    .arg(seen[int(i)])
-                                    .arg(clip.pictures[i].time)
-                                    .arg(clip.pictures[i - 1].time)));
+        const QString uneven = unevenTime(clip);
+        QVERIFY2(uneven.isEmpty(), qPrintable(uneven));
 
         // The sound heard with the pictures around each seam is the sound heard with them in
         // the source, within a frame of the clip's sound: a gap or an overlap at a seam would
@@ -198,41 +240,61 @@
                                 .arg(pictureEnd)));
     }
 
-    // Ranges at the source's very start and end, in either order: reading goes back to the
-    // start for a range there, whatever the container allows.
+    // Ranges at the source's very start and end, in either order, and ranges inside it with the
+    // first one last: reading goes back for them, whatever the container allows. The pictures,
+    // their times and the chapters follow the order given.
     void rangesInAnyOrder_data() {
         QTest::addColumn<QList<Range>>("ranges");
         QTest::addColumn<QStringList>("codecs");
         const QStringList lossless{"-c", "copy", "-cut", "exact"};
         const QStringList encoded{"-c:v", "libx264", "-c:a", "aac"};
         const QList<Range> fromStartFirst{{0, 1}, {4.1, 6}}, fromStartLast{{4.1, 6}, {0, 1}};
+        const QList<Range> firstLast{kRanges[1], kRanges[2], kRanges[0]};
         QTest::newRow("from the start first, to the end, lossless") << fromStartFirst << lossless;
         QTest::newRow("to the end first, from the start, lossless") << fromStartLast << lossless;
         QTest::newRow("from the start first, to the end, encoded") << fromStartFirst << encoded;
         QTest::newRow("to the end first, from the start, encoded") << fromStartLast << encoded;
+        QTest::newRow("inside, the first one last, lossless") << firstLast << lossless;
+        QTest::newRow("inside, the first one last, encoded") << firstLast << encoded;
     }
     void rangesInAnyOrder() {
         QFETCH(QList<Range>, ranges);
         QFETCH(QStringList, codecs);
         QTemporaryDir dir;
         const QString output = dir.filePath("joined.mp4");
+        const QStringList labels{"given first", "given second", "given third"};
         const Run run = runVorkast(QStringList{"-y", "-i", fixture("chirp_h264.mp4")} +
-                                   rangeArguments(ranges) + codecs + QStringList{output});
+                                   rangeArguments(ranges, labels) + codecs + QStringList{output});
         QVERIFY2(run.exitCode == 0, qPrintable(run.errorText));
         const Media& src = decodedFixture("chirp_h264.mp4");
-        QCOMPARE(numbersOf(decodeMedia(output)), expectedNumbers(src, ranges));
+        const Media clip = decodeMedia(output);
+        QList<int> seams; // the clip's picture that opens each range
+        const QList<int> expected = expectedNumbers(src, ranges, &seams);
+        QCOMPARE(numbersOf(clip), expected);
+        const QString uneven = unevenTime(clip);
+        QVERIFY2(uneven.isEmpty(), qPrintable(uneven));
+        const QString fault = chapterFault(probe(output).chapters, seams, labels);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void chaptersNameTheRanges_data() {
+        QTest::addColumn<QList<Range>>("ranges");
         QTest::addColumn<QString>("container");
         QTest::addColumn<QStringList>("codecs");
         const QStringList lossless{"-c", "copy", "-cut", "exact"};
-        QTest::newRow("Matroska, lossless") << "mkv" << lossless;
-        QTest::newRow("MP4, lossless") << "mp4" << lossless;
-        QTest::newRow("MOV, lossless") << "mov" << lossless;
-        QTest::newRow("Matroska, encoded again") << "mkv" << QStringList{"-c:v", "libx264"};
+        const QStringList encoded{"-c:v", "libx264"};
+        const QList<Range> lastFirst{kRanges[2], kRanges[1], kRanges[0]};
+        QTest::newRow("Matroska, lossless") << kRanges << "mkv" << lossless;
+        QTest::newRow("MP4, lossless") << kRanges << "mp4" << lossless;
+        QTest::newRow("MOV, lossless") << kRanges << "mov" << lossless;
+        QTest::newRow("Matroska, encoded again") << kRanges << "mkv" << encoded;
+        QTest::newRow("Matroska, lossless, last range first") << lastFirst << "mkv" << lossless;
+        QTest::newRow("MP4, lossless, last range first") << lastFirst << "mp4" << lossless;
+        QTest::newRow("Matroska, encoded again, last range first")
+            << lastFirst << "mkv" << encoded;
     }
     void chaptersNameTheRanges() {
+        QFETCH(QList<Range>, ranges);
         QFETCH(QString, container);
         QFETCH(QStringList, codecs);
         QTemporaryDir dir;
@@ -240,21 +302,15 @@
         // A range without a label is named by its place.
         const QStringList labels{"Opening: the hall", "", "Schluss – Ünïcode"};
         const Run run = runVorkast(QStringList{"-y", "-i", fixture("chirp_h264.mp4")} +
-                                   rangeArguments(kRanges, labels) + codecs + QStringList{output});
+                                   rangeArguments(ranges, labels) + codecs + QStringList{output});
         QVERIFY2(run.exitCode == 0, qPrintable(run.errorText));
         const ProbeInfo info = probe(output);
-        QCOMPARE(info.chapters.size(), kRanges.size());
+        QList<int> seams; // the clip's picture that opens each range
+        expectedNumbers(decodedFixture("chirp_h264.mp4"), ranges, &seams);
         const QStringList titles{"Opening: the hall", "Range 2", "Schluss – Ünïcode"};
-        double at = 0;
-        for (int i = 0; i < kRanges.size(); ++i) {
-            const ChapterInfo& chapter = info.chapters[i];
-            QCOMPARE(chapter.title, titles[i]);
-            QVERIFY2(
-                std::fabs(chapter.start - at) < 0.002,
-                qPrintable(QStringLiteral("chapter %1 at %2 s").arg(i + 1).arg(chapter.start)));
-            at = chapter.end;
-        }
-        QVERIFY(std::fabs(at - info.duration) < 0.05);
+        const QString fault = chapterFault(info.chapters, seams, titles);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(std::fabs(info.chapters.last().end - info.duration) < 0.05);
     }
 
     // Ranges that cannot be cut are refused, naming the range, and nothing is written.
